When a block's level, team, range or place changes, its aura is withdrawn and raised again several times over. Blocks that stay in range have their bonus attack info refreshed repeatedly, at times with the bonus missing or based on half-updated settings around the old tile. One aura update should go straight from the old state to the final one and refresh each affected block once, after all bonuses are settled. The resulting bonuses must stay as they are today. Changing a setting after the aura's tile was destroyed should also take the bonus back correctly, instead of leaving it unbalanced.

UpdateAura passes the team, range type, range and power to the aura one by one and then calls Effect with the current tile. While the aura is placed, SetTargetTeam, SetRange and SetPower each react to a changed value on their own. They withdraw all targets with RemoveAllTargets(true) and, with the new value stored, call Effect on the old tile. The final Effect in UpdateAura then withdraws and raises everything once more.

The cause is that each setter treats its own value as the whole change. None of them can know that UpdateAura is about to set three more values and a new tile. Every intermediate application is therefore work that the next step throws away, and every one of them refreshes blocks through UpdateBonusAttackInfo.

Take an aura of power 10 with one target that stays in range, and let OriginAttack rise to 15. At present SetPower withdraws the 10 and refreshes the target without the bonus, then raises it by 15 and refreshes it again. The closing Effect withdraws the 15 silently, gives it back with a third refresh, and refreshes the target a fourth time in its last loop. The result is right, but it takes four refreshes, and the first one sees a bonus of 0.

A change of team together with that change of power is worse. A block of the new team near the old tile first gets 10, which is the old power, and is refreshed with it. SetPower takes the 10 away with a refresh and gives 15 with another, and the closing Effect refreshes the block twice more. That makes five refreshes, one of them with a number that belongs to neither the old state nor the new one.

Even a plain move with unchanged settings refreshes a staying target twice, because Effect refreshes each block as it raises it and then walks all old targets. The block manager also calls UpdateAura and OnBlockPositionModified across blocks, so this path probably runs often in a battle, and the waste grows with the number of auras.

The fix is to make a change of settings one step: withdraw silently, store the new values, raise once around the final tile, then refresh. I put this into a file-local template, ReapplyAura, which takes the aura, the pivot and a callable that makes the change. The withdrawal has to come first, because the bonus must be taken back with the same power it was given with.

UpdateAura runs its four setters inside that callable. RemoveAllTargets has reset cachedTile by then and there are no targets left, so each setter just stores its value. The setters use the same helper for their own changes, with cachedTile.Get() as the pivot. That pointer is read as an argument before the withdrawal resets the Ref. The three near-identical bodies that save the pivot, withdraw and re-apply then come down to one call each.

A member function of AuraBehavior for a batched update would be the obvious alternative, but it needs a declaration in the class. The fields the helper works with are public, so a local function does the job without widening the interface. I also considered having SetPower add the difference to the existing targets. That would handle power alone, would still leave team and range to re-apply on the old tile, and would skip the fresh search for blocks that SetPower does now.

Another option is to compare the old and new target sets in Effect and touch only the blocks that differ. The class describes Effect as withdrawing and then raising, and that order is easy to check for balance, so I keep it and move only the refreshes. Effect now raises all targets first, then refreshes the current ones, then the old ones that are not among them. A block in both lists is found by Ref equality, which compares instance ids.

I do not skip the refresh when buffedAttack ends up unchanged. UpdateBonusAttackInfo probably shows more than this one number, and a block may depend on being refreshed after a move. One refresh per block keeps that guarantee. The power example now gives one refresh, with 15 in place, and the plain move also gives one.

RemoveAllTargets(true) has a smaller form of the same problem, since it refreshes the first target while later ones still carry the bonus and cachedTile is still set. OnDisable uses this path. I move the refresh behind the loop and the reset, so that it too runs on settled numbers. The list is passed by value to the refresh helper, because a refresh may reach listeners that change the aura's own vectors.

One public detail needs care. Effect starts with RemoveAllTargets, which clears previousTargets, so an aura that is already withdrawn would end with that list empty. After a plain move today it holds the targets from before the move. ReapplyAura therefore writes its copy back at the end, and after a change of several settings the list names the targets from before the whole update.

There is also a case where the present code loses balance. cachedTile is a Ref and reads null once its tile is destroyed, while the targets may still carry the bonus. SetPower then just stores the value, so a block that received 10 has 15 subtracted later and ends 5 too low. With the helper, the 10 is taken back before the 15 is stored, nothing is raised because there is no pivot, and the block is refreshed as one that left. Team and range changes withdraw in the same way, so those blocks lose the bonus until the aura is placed again.

Tests should pin down the final numbers first: 15 on a staying target after the power goes from 10 to 15, 0 on a block that drops out of range, and no bonus on the old team after a team change. A second group should count refreshes per block for a level change and a move, expecting one each; how a refresh is best observed from a test still has to be checked. A last case should destroy the aura's tile, change the power and expect buffedAttack to return to 0.

@@ -25,6 +25,42 @@
 
 namespace BlockSystem {
 
+namespace {
+
+using AuraTargets = std::vector<engine::Ref<BlockActor>>;
+
+// Refreshes the bonus attack info of every listed block that still exists. The list is taken by
+// value, so a refresh that reaches back into the aura cannot disturb the loop.
+void RefreshTargets(const AuraTargets targets) {
+  for (const engine::Ref<BlockActor>& ref : targets)
+    if (BlockActor* b = ref.Get()) b->UpdateBonusAttackInfo();
+}
+
+// The blocks of `before` that are missing from `now`.
+AuraTargets Leavers(const AuraTargets& before, const AuraTargets& now) {
+  AuraTargets out;
+  for (const engine::Ref<BlockActor>& ref : before)
+    if (std::find(now.begin(), now.end(), ref) == now.end()) out.push_back(ref);
+  return out;
+}
+
+// Withdraws the aura, lets `change` alter its settings and raises it once around `pivot`; without
+// a pivot it stays withdrawn. Each block touched is refreshed once, with its final bonus.
+template <class Change>
+void ReapplyAura(AuraBehavior& aura, TileBase* pivot, Change change) {
+  // Targets must give back the old power before a new one is stored. Going from 10 to 15, each
+  // loses 10 and then gains 15; storing first would take 15 from a block that had received 10.
+  const AuraTargets before = aura.RemoveAllTargets(false);
+  change();
+  // Effect refreshes the blocks it raises, which leaves only those that lost the aura.
+  if (pivot) aura.Effect(pivot);
+  RefreshTargets(Leavers(before, aura.currentTargets));
+  // Effect found the aura already withdrawn and emptied this list, so it is put back.
+  aura.previousTargets = before;
+}
+
+}  // namespace
+
 // ---- level and merge ----
 
 void BlockActor::LevelUp(int32_t adder) {
@@ -337,57 +373,37 @@
 void BlockActor::UpdateAura() {
   if (!HasAura() || !Tile()) return;
   AuraBehavior* aura = Aura();
-  // While the aura is placed, a setter that changes the team, range or power re-applies it on its
-  // old tile; the closing Effect call then moves it to the current one.
-  aura->SetTargetTeam(m_team);
-  aura->SetRangeType(rangeType);
-  aura->SetRange(Range());
-  aura->SetPower(OriginAttack());
-  aura->Effect(Tile());
+  // The setters run while the aura is withdrawn, so each one only stores its value. The aura is
+  // then raised once on the current tile, never around the old one with half of the new settings.
+  ReapplyAura(*aura, Tile(), [&] {
+    aura->SetTargetTeam(m_team);
+    aura->SetRangeType(rangeType);
+    aura->SetRange(Range());
+    aura->SetPower(OriginAttack());
+  });
 }
 
 // ---- AuraBehavior ----
 
 void AuraBehavior::SetPower(int64_t value) {
-  if (value != power && cachedTile) {
-    TileBase* pivot = cachedTile.Get();
-    // Targets must give back the old power before the new one is stored. Going from 10 to 15, each
-    // loses 10 and then gains 15; storing first would take 15 from a block that had received 10.
-    RemoveAllTargets(true);
-    power = value;
-    Effect(pivot);
-    return;
-  }
-  power = value;
+  if (value == power) return;
+  ReapplyAura(*this, cachedTile.Get(), [&] { power = value; });
 }
 
 void AuraBehavior::SetTargetTeam(TeamType value) {
   if (value == targetTeam) return;
-  targetTeam = value;
-  if (cachedTile) {
-    // The tile is saved first because RemoveAllTargets resets cachedTile.
-    TileBase* pivot = cachedTile.Get();
-    RemoveAllTargets(true);
-    Effect(pivot);
-  }
+  ReapplyAura(*this, cachedTile.Get(), [&] { targetTeam = value; });
 }
 
 void AuraBehavior::SetRange(int32_t value) {
   if (value == range) return;
-  if (cachedTile) {
-    TileBase* pivot = cachedTile.Get();
-    RemoveAllTargets(true);
-    range = value;
-    Effect(pivot);
-    return;
-  }
-  range = value;
+  ReapplyAura(*this, cachedTile.Get(), [&] { range = value; });
 }
 
 void AuraBehavior::Effect(TileBase* pivot) {
-  // Old targets lose the buff without a refresh here, since many may get it straight back. The
-  // closing loop refreshes them all, including those now out of range.
-  const std::vector<engine::Ref<BlockActor>> old = RemoveAllTargets(false);
+  // Old targets lose the buff without a refresh here, since many may get it straight back. All
+  // refreshes wait until every bonus is settled.
+  const AuraTargets old = RemoveAllTargets(false);
   cachedTile = pivot;
   TileManager* board = TileManager::instance();
   if (board && pivot) {
@@ -401,12 +417,14 @@
       // The reference makes the target call Expire when it leaves the board, which keeps
       // currentTargets and buffedAttack in step.
       b->AddReference(this);
-      b->UpdateBonusAttackInfo();
       currentTargets.emplace_back(b);
     }
   }
-  for (const engine::Ref<BlockActor>& ref : old)
-    if (BlockActor* b = ref.Get()) b->UpdateBonusAttackInfo();
+  // A block that was a target before and still is one appears only in the first list, so it is
+  // refreshed once.
+  const AuraTargets now = currentTargets;
+  RefreshTargets(now);
+  RefreshTargets(Leavers(old, now));
 }
 
 std::vector<engine::Ref<BlockActor>>& AuraBehavior::RemoveAllTargets(bool updateInfo) {
@@ -418,10 +436,11 @@
     if (!b) continue;
     b->buffedAttack -= power;
     b->RemoveReference(this);
-    if (updateInfo) b->UpdateBonusAttackInfo();
     previousTargets.push_back(ref);
   }
   cachedTile.Reset();
+  // The refresh comes last, when no target carries the buff any more.
+  if (updateInfo) RefreshTargets(previousTargets);
   return previousTargets;
 }
 
